When the registry query import meets field text it cannot read, such as a malformed date, it stores null and finishes as if all went well. After a successful import, the window should say how many values were lost this way and where the first one is, so the user can check the file.

In ImportRQSRecords, the date branch calls ReadDate on the text cut from the record and appends a null QVariant when the date is not valid. Storing null is a deliberate choice, as the comment there says, but nothing remembers that it happened. After the commit the function calls RecreateRQSIndex and endProgress and says nothing about the nulls. A file with a shifted column or the wrong date order could therefore empty a whole column unnoticed.

I keep storing null, because stopping the import would change which files are accepted. Instead I count the cases in one check after the type branches: the value just appended is null although the field's text is not empty. This covers whichever branch produced the null, so no branch needs its own counter. A blank field is not counted, because it holds nothing that could be lost. Text fields are not counted either, since non-empty text is never a null value. Filler such as 00/00/0000 is counted, which I accept because it is text that gives no date.

Take a date field holding 13/45/2004 in record 12, as the only bad value in the file. Today it becomes null and the import ends with no remark. With the change it still becomes null, but the message line then gives a count of 1, record 12 and the field's name. A field holding 2004-03-09 is stored as that ISO text and leaves the count at 0, so no message appears.

I use lblMsg because the window already has it, and a line there does not interrupt the user as a message box would. The line is set after endProgress, so that closing the progress display cannot overwrite it. It is also hidden when the next import starts, so an old count does not remain if the file then fails to open. That relies on hideMessageLine acting on lblMsg, which is probably so but should be checked. The text table has no entry for this sentence that I know of, so I choose between English and Spanish by TextLanguage. Tests should pin down the count, the first record and field, the silence for blank fields, and that a failed import shows no count.

@@ -73,6 +73,11 @@
 
 void frmRQImport::ImportRQSRecords(const QString &file)
 {
+    // Values whose text could not be read and became null, and where the first of them stands.
+    qint64 unread = 0;
+    qint64 firstRecord = 0;
+    QString firstField;
+    hideMessageLine(); // the count of an earlier import
     ReferenceRecords records(file, texts().recordLength, recordForm());
     if (!records.open()) {
         reportFailure(records.errorString());
@@ -110,6 +115,11 @@
                     const QDate date = ReadDate(text);
                     values << (date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant());
                 }
+                // A blank field is rightly null; any other text that ends as null is counted.
+                if (values.constLast().isNull() && !text.isEmpty() && ++unread == 1) {
+                    firstRecord = k;
+                    firstField = f.name;
+                }
             }
             return values;
         });
@@ -130,4 +140,11 @@
     // Reached only after the commit, since every handler above returns.
     RecreateRQSIndex();
     endProgress();
+    if (unread > 0) {
+        const QString message = TextLanguage == 1034
+            ? QStringLiteral("Valores guardados como nulos por no poder leerse: %1. El primero: registro %2, campo %3.")
+            : QStringLiteral("Values stored as null because they could not be read: %1. The first: record %2, field %3.");
+        lblMsg->setText(message.arg(unread).arg(firstRecord).arg(firstField));
+        lblMsg->show();
+    }
 }
